ImgSprite documents its key as a pixel value in the source's own encoding, but AutoPut_ compares the key with source pixels that may already have been converted to the working depth. A 16-bit or palette sprite placed into a 24-bit picture then shows its key colour, and can lose pixels that should be drawn. Source pixels equal to the key, read at the depth the caller handed in, should leave the destination untouched whatever depth the operation works at. Bits that carry no colour in 15-bit and 32-bit pixels should not affect the match. ImgInsert results must stay the same.

The sprite branch of AutoPut_ writes the key into keyBytes with PutLE32 and calls SamePixel on each source pixel. Those pixels come from work.psrc, and the number of bytes compared is d->bytesPP. Both are the state after ImgInitEx has run, so the comparison happens in the encoding the framework works in. The header promises something else: the key is a pixel value in the source's own encoding.

While source and working depth agree, the two encodings are the same and the result is right. Once the framework has converted the source, the key and the pixels are different kinds of number. A palette index is compared with a blue-green-red triple, or a 5-6-5 word with three separate channels. Nothing fails visibly in the code: the byte comparison simply answers a question nobody asked.

Take a 16-bit sprite with pure red, 0xF800, as its key and a working depth of 24 bits. WordToBGR widens such a pixel to the bytes 00 00 F8. The key laid out little-endian is 00 F8 00 00, and its first three bytes do not match, so the background that should be skipped is drawn as a red block.

The error also goes the other way. The 16-bit green 0x07C0 widens to 00 F8 00, which is exactly what the first three key bytes say. Under the present lines that green pixel is treated as the key and left out, although it is a different value from 0xF800. An 8-bit sprite behaves the same way: index 5 becomes 05 00 00, which only matches if the palette happens to hold that very dark blue.

One way out is to translate the key into the working encoding and keep the comparison where it is. For 15 and 16 bits that would work through WordToBGR. For palette sources it is wrong in principle, because two indices may hold the same colour and only one of them is the key. When a deeper source is reduced to 8 bits it is worse, since many source values fall on one index. The information needed is lost in the conversion.

So I want to decide which pixels are transparent before ImgInitEx gets the source, and carry only that decision across the conversion. SpriteMask_ produces one byte per pixel, non-zero where the pixel is to be drawn. The drawing loop then reads the mask and copies converted pixels as before. I do not need to know whether the framework converts the source in place or into a temporary, because the mask is finished by then in either case.

Keeping an unconverted copy of the whole source would also do, but it costs up to four bytes a pixel and covers parts that are clipped away. The mask costs one byte a pixel and only for the part that lands in the destination. It is built for sprites only, so an insert pays nothing for it.

That means the clipping has to be known earlier than it is now. I move it into ClipToDest_, which returns the first pixel in the source, the first pixel in the destination, and the size. It works on src and dst as passed. A depth conversion should not alter width or height, and ImgInitEx is given the destination's own size, so these numbers should hold for work.psrc and work.pdest as well.

With the overlap at hand, the early return for a source lying wholly to the left of or above the destination can test its size directly. For a negative x, the width is at most src->resX + x, which is zero or less exactly when the present condition returns. The negation is done in 64 bits, because the function now runs before any test has excluded INT32_MIN. After that return both sizes are at least 1, so the later test of w and h has no work left and goes away.

The comparison itself needs care about bits that mean nothing. A 15-bit pixel has an unused top bit and a 32-bit pixel a fourth byte that should be zero. ValueBits_ masks them out of both the pixel and the key. A 32-bit source compared at 24 bits today ignores the fourth byte anyway, and this keeps that. The only difference is for a comparison that runs on four bytes, where a stray high byte in the key or the pixel no longer prevents a match.

Key bits above the pixel's depth stay ignored, as they are when SamePixel looks at only the first bytes. An 8-bit key of 0x105 still means index 5. For 8-bit sources worked at 8 bits and 24-bit sources worked at 24 bits, the new test therefore gives the same answer as the present one. The text code calls ImgSprite with a palette index in one place and a variable key in another. Both fit the documented contract, provided the second key is in its sprite's encoding, which still has to be checked.

A record with a depth outside the five known ones must not be walked with a guessed pixel size. SpriteMask_ returns a mask that draws everything in that case and reads no pixels. The framework probably refuses such a source right afterwards, and by leaving the decision there I keep whatever error it raises. For known depths the stride comes from BytesPP of the depth, which is how the record defines its rows.

Running the red example through the new lines, the pixel reads as 0xF800, the difference from the key under 0xFFFF is zero, and the mask byte is 0, so the destination keeps its pixel. The green 0x07C0 differs, its mask byte is 1, and its converted bytes 00 F8 00 are copied. For the palette sprite only index 5 is skipped, even if index 9 has the same colour.

A test should place a small 16-bit sprite with those red and green pixels on a 24-bit destination and check both. An 8-bit sprite with two equal palette entries on a 24-bit destination pins down that the index counts and not the colour. A negative x and y with a key pixel inside the visible part checks that mask rows line up with the clipped source, and a 24-bit sprite on a 24-bit picture guards the case that already works.

@@ -400,10 +400,63 @@
 
 // --- insert and sprite ----------------------------------------------------------
 
-bool SamePixel(const uint8_t* p, const uint8_t* key, int32_t bytes) {
-  for (int32_t i = 0; i < bytes; ++i)
-    if (p[i] != key[i]) return false;
-  return true;
+// The part of a source placed at (x, y) that lands inside the destination:
+// its first pixel in the source and in the destination, and its size (zero
+// or less when nothing lands there).
+struct Overlap {
+  int64_t sx, sy;
+  int64_t dx, dy;
+  int64_t w, h;
+};
+
+Overlap ClipToDest_(const Qimg* src, const Qimg* dst, int32_t x, int32_t y) {
+  Overlap part;
+  part.sx = std::max<int64_t>(0, -int64_t(x));
+  part.sy = std::max<int64_t>(0, -int64_t(y));
+  part.dx = std::max(0, x);
+  part.dy = std::max(0, y);
+  part.w = std::min<int64_t>(src->resX - part.sx, dst->resX - part.dx);
+  part.h = std::min<int64_t>(src->resY - part.sy, dst->resY - part.dy);
+  return part;
+}
+
+// The bits of a pixel value that count: all but the top bit of a 15-bit
+// pixel and the fourth byte of a 32-bit one.
+uint32_t ValueBits_(int32_t bpp) {
+  switch (bpp) {
+    case 8:
+      return 0xFF;
+    case 15:
+      return 0x7FFF;
+    case 16:
+      return 0xFFFF;
+    default:
+      return 0xFFFFFF;
+  }
+}
+
+uint32_t PixelValue_(const uint8_t* p, int32_t bytes) {
+  uint32_t v = 0;
+  for (int32_t i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// One byte per pixel of the overlap, row by row: 0 where the source pixel
+// equals key in the source's own encoding, else 1. A source of an unknown
+// depth is not read.
+std::vector<uint8_t> SpriteMask_(const Qimg* src, const Overlap& part, uint32_t key) {
+  std::vector<uint8_t> mask(static_cast<size_t>(part.w * part.h), 1);
+  if (!ImgKnownDepth(src->bpp)) return mask;
+  const int32_t bytes = BytesPP(src->bpp);
+  const uint32_t bits = ValueBits_(src->bpp);
+  const int64_t sr = int64_t(src->resX) * bytes;
+  uint8_t* m = mask.data();
+  for (int64_t r = 0; r < part.h; ++r) {
+    const uint8_t* p = ImgPixels(src) + (part.sy + r) * sr + part.sx * bytes;
+    for (int64_t i = 0; i < part.w; ++i, p += bytes)
+      *m++ = ((PixelValue_(p, bytes) ^ key) & bits) != 0 ? 1 : 0;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -601,7 +654,8 @@
     if (x >= dst->resX || y >= dst->resY || src == dst) return;
     // Nothing of the source lands inside the destination.
     if (dst->resX < 1 || dst->resY < 1 || src->resX < 1 || src->resY < 1) return;
-    if (int64_t(x) + src->resX <= 0 || int64_t(y) + src->resY <= 0) return;
+    const Overlap part = ClipToDest_(src, dst, x, y);
+    if (part.w <= 0 || part.h <= 0) return;
     // Both are read (the destination may be converted first).
     CheckPtr(src->pixPtr);
     CheckPtr(dst->pixPtr);
@@ -624,30 +678,26 @@
     QimgOpInfo info;
     QimgOp work;
     ImgInfo(&info, op);
+    // The key is a value of the source as the caller gave it: the pixels equal
+    // to it are found before the framework may convert the source.
+    std::vector<uint8_t> mask;
+    if (op != OP_INSERT) mask = SpriteMask_(src, part, key);
     ImgInitEx(&info, &work, src, dst, dst->resX, dst->resY);
     const Qimg* s = work.psrc;
     Qimg* d = work.pdest;
     const int32_t bytes = d->bytesPP;
-    // Clipped to the destination on every side.
-    const int64_t sx = std::max(0, -x), sy = std::max(0, -y);
-    const int64_t dx = std::max(0, x), dy = std::max(0, y);
-    const int64_t w = std::min<int64_t>(s->resX - sx, d->resX - dx);
-    const int64_t h = std::min<int64_t>(s->resY - sy, d->resY - dy);
-    if (w > 0 && h > 0) {
-      const uint8_t* sp = ImgPixels(s);
-      uint8_t* dp = ImgPixels(d);
-      const int64_t sr = int64_t(s->resX) * bytes, dr = int64_t(d->resX) * bytes;
-      uint8_t keyBytes[4];
-      PutLE32(keyBytes, key);
-      for (int64_t r = 0; r < h; ++r) {
-        const uint8_t* srow = sp + (sy + r) * sr + sx * bytes;
-        uint8_t* drow = dp + (dy + r) * dr + dx * bytes;
-        if (op == OP_INSERT) {
-          std::memcpy(drow, srow, size_t(w * bytes));
-        } else {
-          for (int64_t i = 0; i < w; ++i, srow += bytes, drow += bytes)
-            if (!SamePixel(srow, keyBytes, bytes)) std::memcpy(drow, srow, size_t(bytes));
-        }
+    const uint8_t* sp = ImgPixels(s);
+    uint8_t* dp = ImgPixels(d);
+    const int64_t sr = int64_t(s->resX) * bytes, dr = int64_t(d->resX) * bytes;
+    for (int64_t r = 0; r < part.h; ++r) {
+      const uint8_t* srow = sp + (part.sy + r) * sr + part.sx * bytes;
+      uint8_t* drow = dp + (part.dy + r) * dr + part.dx * bytes;
+      if (op == OP_INSERT) {
+        std::memcpy(drow, srow, size_t(part.w * bytes));
+      } else {
+        const uint8_t* m = mask.data() + r * part.w;
+        for (int64_t i = 0; i < part.w; ++i, srow += bytes, drow += bytes)
+          if (m[i] != 0) std::memcpy(drow, srow, size_t(bytes));
       }
     }
     ImgDone(&work);
